When a wait in the `RestructureRace` tests for concurrent writes and interrupted changes runs out, the failure message says little more than that the awaited moment never came. By the time it is printed, the sessions have moved on or the server has been killed, and the output of the writing session is thrown away. In these two tests, a failed wait should report what the database's sessions were doing and which locks stood in the way at that moment, along with any answer or error already given. Passing runs should behave as they do today.

These tests depend on one session reaching a certain point while another stands still, and they find that point by polling the database. When the polling gives up, the useful evidence is the state of the database at that instant: who is active, who is blocked and by whom, and which locks are waiting. Of that, the present code records only a bool and prints a fixed sentence later, followed for the interrupted change by the final status and error text. In the meantime it has joined threads, committed the client's transaction or killed the server, so the state that would explain the failure no longer exists.

The writer has a second problem. Its thread calls `Db` and ignores the result. According to `tDbShell::Run`, which `Db` probably goes through, a failing client yields text starting with `<failed>` followed by its output. If the `update` is refused, `held` stays false and the test says only "the writer's transaction never ran", although the reason was already returned. If the writer is seen running but fails before its `commit`, `held` is true and the comparison of `A1_VAL` with "-1" fails without any reference to the writer. I keep the output in `wrote` and add it to both messages. The main thread reads it only after `writer.join()`, so there is no data race on the string.

For the state of the database I add one fixture helper, `SessionsAndLocks`, built from two catalogue queries. The first lists the other sessions of the current database with their state, wait event, blocking process ids and the start of their query, with white space collapsed so that each session takes one line. The second lists the locks on the table together with the advisory locks. The advisory ones belong there because the comment on the wait after a kill names the online run's advisory lock as something the old backend may still hold. Sorting by `granted` puts the ungranted locks first.

The helper could have been called inside `WaitFor`, but that template is generic and knows nothing of a table. Streaming the call into the existing assertions would be shorter, but most of them run after the join, when the sessions have finished. So in the two cases of the concurrent write I take the text straight after the wait and only when the wait failed. A passing run therefore makes no additional queries. The wait for the killed server's backend to leave is different: its assertion wraps the wait directly, so the streamed call runs at the right time.

The interrupted change needs more care, because its wait also ends when the change answers early. Suppose it answers -19 before any index build is seen, in a run with `KillServer` true. Under the present lines `pid` is empty, the server is killed all the same, and the message shows -19 followed by an empty text, since `s->Error()` asks a server that is gone. With the new lines the message says that it answered -19 and gives the error text, because both are fetched before the kill.

If instead the change is still running when the wait gives up, `status` is 1 at that point. After the kill the broken exchange turns it into -32768, and that is what the message shows today. The new text says that the change still ran and lists the sessions and locks from before the kill. I keep the final status and error at the end of the message as well, because in a run without a kill they still say how the change ended.

Calling `s->Error()` from the main thread while the change thread exists is safe only once that thread has finished with the client. It stores `status` after `Alter` returns, and `status` is atomic, so a value other than 1 means that the request is over. While it is still 1, I leave the client alone and query the database instead.

No assertion is dropped or loosened, and the writer's SQL keeps the same statements; only its string literals are wrapped differently. That matters because the test recognises the writer by `pg_sleep(0.05)` in its query. No new case is needed, since the additional text is produced only when a check fails. The one thing worth trying by hand is running both catalogue queries through psql, because a mistake in them would otherwise surface only inside a failure message.

@@ -136,6 +136,18 @@
                   "query ilike '" +
                   like + "' limit 1");
     }
+    // For the message of a wait that ran out: the database's other sessions, a line each (process id, state,
+    // what it waits for, the processes that block it, its query), then the locks on the table and the
+    // advisory ones, those waited for first. To be asked before the test lets the sessions go on.
+    std::string SessionsAndLocks(const std::string &table) {
+        return "\nsessions:\n" +
+               Db("select pid, state, wait_event_type, wait_event, pg_blocking_pids(pid), "
+                  "left(regexp_replace(query, '\\s+', ' ', 'g'), 200) from pg_stat_activity where pid <> "
+                  "pg_backend_pid() and datname = current_database() order by pid") +
+               "\nlocks on " + table + " and advisory locks:\n" +
+               Db("select pid, locktype, mode, granted from pg_locks where relation = to_regclass(lower('" +
+                  table + "')) or locktype = 'advisory' order by granted, pid, mode");
+    }
     // Whether a session waits for a lock on the table.
     bool Waited(const std::string &table) {
         return Db("select count(*) > 0 from pg_locks where relation = to_regclass(lower('" + table +
@@ -155,24 +167,26 @@
             Make(table);
             if (HasFatalFailure())
                 return;
+            std::string wrote; // what the other session's client put out: its error, if any
             // The other session commits once the change waits for the table (or after 20 s whatever).
             std::thread writer([&] {
-                Db("begin; update " + table +
-                   " set A1_VAL = -1 where R_E_C_N_O_ = 5; do $$ declare t0 timestamptz = clock_timestamp(); "
-                   "begin "
-                   "while not exists (select 1 from pg_locks where relation = to_regclass(lower('" +
-                   table +
-                   "')) and not granted) and clock_timestamp() < t0 + interval '20 s' loop perform "
-                   "pg_sleep(0.05); "
-                   "end loop; end $$; commit");
+                wrote = Db("begin; update " + table +
+                           " set A1_VAL = -1 where R_E_C_N_O_ = 5; do $$ declare t0 timestamptz = "
+                           "clock_timestamp(); begin "
+                           "while not exists (select 1 from pg_locks where relation = to_regclass(lower('" +
+                           table +
+                           "')) and not granted) and clock_timestamp() < t0 + interval '20 s' loop perform "
+                           "pg_sleep(0.05); "
+                           "end loop; end $$; commit");
             });
             const bool held = WaitFor([&] { return !Running("%pg_sleep(0.05)%").empty(); });
+            const std::string sessions = held ? "" : SessionsAndLocks(table);
             auto s = ModeSession(mode);
             const int16_t status = Alter(*s, table, kFields, Changed(mode));
             writer.join();
-            ASSERT_TRUE(held) << "the writer's transaction never ran";
+            ASSERT_TRUE(held) << "the writer's transaction never ran: " << wrote << sessions;
             EXPECT_EQ(status, 0) << s->Error();
-            EXPECT_EQ(Db("select A1_VAL from " + table + " where R_E_C_N_O_ = 5"), "-1");
+            EXPECT_EQ(Db("select A1_VAL from " + table + " where R_E_C_N_O_ = 5"), "-1") << wrote;
             EXPECT_EQ(Leftovers(table), "0 0 0");
         }
         {
@@ -193,10 +207,11 @@
             std::atomic<int> status{1};
             std::thread change([&] { status = Alter(*s, table, kFields, Changed(mode)); });
             const bool waited = WaitFor([&] { return Waited(table) || status != 1; });
+            const std::string sessions = waited ? "" : SessionsAndLocks(table);
             EXPECT_EQ(client->Transaction(OP_COMMIT), 0) << client->Error();
             client->Transaction(OP_ENDCMTCTL);
             change.join();
-            EXPECT_TRUE(waited) << "the change never waited for the client's transaction";
+            EXPECT_TRUE(waited) << "the change never waited for the client's transaction" << sessions;
             EXPECT_EQ(status, 0) << s->Error();
             EXPECT_EQ(Db("select A1_VAL from " + table + " where R_E_C_N_O_ = 6"), "-2");
             EXPECT_EQ(Leftovers(table), "0 0 0");
@@ -240,6 +255,11 @@
             pid = Running("%create index%rc_slow%");
             return !pid.empty() || status != 1;
         });
+        // Asked before the server is killed, which could not tell its error afterwards.
+        std::string missed;
+        if (pid.empty())
+            missed = status != 1 ? "it answered " + std::to_string(status.load()) + " " + s->Error()
+                                 : "it still ran" + SessionsAndLocks(table);
         if (run.KillServer) {
             ASSERT_TRUE(server_->Process().Signal(SIGKILL));
             int code = 0;
@@ -248,15 +268,15 @@
             EXPECT_EQ(Db("select pg_terminate_backend(" + pid + ")"), "t");
         }
         change.join();
-        ASSERT_TRUE(seen && !pid.empty())
-            << "the change never filled its new table: " << status << " " << s->Error();
+        ASSERT_TRUE(seen && !pid.empty()) << "the change never filled its new table: " << missed
+                                          << "\nat the end: " << status << " " << s->Error();
         if (run.KillServer) {
             // The killed server's backend ends its statement before it sees its client gone, and leaves
             // pg_stat_activity before it lets its locks go (the online run's advisory lock among them).
             EXPECT_TRUE(WaitFor([&] {
                 return Db("select (select count(*) from pg_stat_activity where pid = " + pid +
                           ") + (select count(*) from pg_locks where pid = " + pid + ")") == "0";
-            }));
+            })) << "backend " << pid << " never went" << SessionsAndLocks(table);
             ASSERT_TRUE(server_->Process().Start()) << server_->Process().Output();
         } else {
             EXPECT_EQ(status, -19);
